writeHTK can leave a malformed HTK file on disk. A record whose sampSize is zero or not a multiple of 4 is written and reported as a success, although readHTK refuses such a header. When a write or the final close fails, the function returns -1 but the incomplete file stays at the path.

Such records should get -1 without touching an existing file. After a failed write, an incomplete regular file should be removed, or emptied if the path is a symbolic link. Devices must be left alone, and valid records must give the same results as today.

The reader and the writer disagree about which headers are acceptable. readHTK rejects a header when nSamples is negative, when sampSize is zero or negative, or when sampSize is not a multiple of 4. writeHTK only rejects negative values of the two fields. A record with a sampSize of 50 or 0 therefore passes the writer's guard and ends up in a file that the reader of the same library refuses.

The case of 50 is worse than a mere difference in strictness, because the file contradicts itself. The writer computes nval as nSamples times sampSize / 4, and that integer division drops the remainder. With nSamples 3 and sampSize 50, nval is 3 times 12, which is 36, so the function returns 12 + 144 = 156. The header is meant to carry the sampSize of the record, so it promises 3 times 50 = 150 bytes of samples where only 144 follow. The caller sees a positive size and has no reason to doubt the file.

The second way to get a bad file is a failure part of the way through. The open uses O_CREAT and O_TRUNC, so from that moment the path names a file that is being filled. If a later write fails, or if the close at the end returns an error, the caller gets -1, but whatever has reached the disk stays there under the final name. A script that only checks whether the file exists would take it for a finished one.

For the first problem I want one rule used by both functions, not a second copy of the condition in the writer. Two copies are how the two sides can drift apart. A small predicate, usableHeader, takes nSamples and sampSize and returns true for a non-negative count and a positive multiple of 4. The explanation with the 52 and 50 examples belongs next to that predicate, so it moves there from the reader. The reader's condition is the exact negation of the predicate, so readHTK accepts and refuses the same headers as before, and its error text is untouched.

Rounding sampSize down to 48 in the header would also make the file consistent, but it would silently store something other than what the caller described. Returning -1 fits the declared contract, which already gives -1 for an unusable record. The guard stands before the open, and that order matters: with O_TRUNC, a refusal after the open would already have destroyed an existing file. With the new guard, the record with nSamples 3 and sampSize 50 returns -1, and a file that was at the path keeps its contents. A record with zero samples and a sampSize of 52 still passes, because an empty feature file is legitimate.

For the second problem I considered writing to a temporary name and renaming it at the end. That would also preserve the old contents on failure, but it changes much more: the directory must be writable, permissions and hard links of an existing file are lost, and a path such as /dev/full can no longer be written directly. Removing the incomplete file is the smaller step. The old contents are gone as soon as the open succeeds, today as well as afterwards, so removal costs the caller nothing that is still there.

The cleanup has to happen on several return paths, so I follow the pattern of Fd and use a guard with a destructor. PartialFile holds the path, the stat result taken right after the open, and a complete flag that becomes true only once close has succeeded. It is declared before f, so on an early return f closes the descriptor first and the guard acts afterwards. When close itself fails, f.fd is already -1 and the descriptor cannot be used any more. That is why the cleanup works from the path and the saved stat result and not from the descriptor.

Working from the path needs some care. Only a regular file may be touched, since unlinking a device node because it reported a full disk would be a disaster for a privileged caller. The tests already write to /dev/full and expect -1, and that path must survive. The cleanup also compares the device and inode numbers of whatever the path leads to now with those of the file that was opened. If another process has put a different file under the name in the meantime, that file is left alone.

Symbolic links are the remaining special case. The open follows the link, while unlink would remove the link itself and leave the incomplete target behind. For a link I therefore truncate through the path, which empties the target and keeps the link. An empty file is clearly not an HTK file, since even the 12-byte header is missing. If the unlink or the truncate fails, there is nothing better to do than to say so on stderr, in the same form as the reader's messages.

Two smaller points concern error reporting. A caller may look at errno after -1, so the guard saves it and restores it around its own system calls; otherwise a failed cleanup could hide the reason for the failed write. If fstat fails right after the open, st_mode is set to zero, so the file does not count as regular and is not removed. I prefer that to deleting something whose type is unknown.

Valid records do not notice any of this. With nSamples 37 and sampSize 52, nval is 37 times 13 = 481, and the result is 12 + 1924 = 1936 under both the present and the new code. The fuzz target writes back records that came from readHTK, and those satisfy the shared rule by construction, so its size comparison should hold. The return value of a failed open does not change either, because the guard object is only created after that check.

Tests should pin down that sampSize values of 50 and 0 give -1, that no file is created for them, and that an existing file keeps its bytes. A write failure on a regular file can be provoked with a low RLIMIT_FSIZE and SIGXFSZ ignored; afterwards the path should no longer exist. The same setup through a symbolic link should leave the link in place and its target empty. The /dev/full case should additionally check that the device is still there.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,47 @@
     }
 };
 
+// Samples are stored as 32-bit floats, so sampSize has to be a positive multiple of 4: 52 gives 13
+// values per row, 50 is refused. Zero samples are allowed. Reader and writer share this rule, so
+// that no header is written which the reader turns down.
+bool usableHeader(int32_t nSamples, int16_t sampSize)
+{
+    return nSamples >= 0 && sampSize > 0 && sampSize % 4 == 0;
+}
+
+// Takes away the incomplete file that a failed write has left at path; opened is its fstat result
+// from right after the open. Anything but a regular file, /dev/full for example, is left alone.
+void discardFile(const char *path, const struct stat &opened)
+{
+    if (!S_ISREG(opened.st_mode))
+        return;
+    struct stat now;
+    // The name may lead to a different file by now, which is not ours to remove.
+    if (stat(path, &now) != 0 || now.st_dev != opened.st_dev || now.st_ino != opened.st_ino)
+        return;
+    // Unlinking a symbolic link would keep the incomplete target, so the target is emptied
+    // instead.
+    bool isLink = lstat(path, &now) == 0 && S_ISLNK(now.st_mode);
+    if ((isLink ? truncate(path, 0) : unlink(path)) != 0)
+        fprintf(stderr, "writeHTK: %s: incomplete file could not be removed\n", path);
+}
+
+// Discards the file on whichever return path is taken before complete is set. errno keeps the
+// value of the failure that led there.
+struct PartialFile {
+    const char *path;
+    struct stat opened;
+    bool complete;
+    ~PartialFile()
+    {
+        if (complete)
+            return;
+        int err = errno;
+        discardFile(path, opened);
+        errno = err;
+    }
+};
+
 } // namespace
 
 extern "C" HTKDATA *readHTK(const char *path)
@@ -49,9 +91,7 @@
     h.sampPeriod = static_cast<int32_t>(getBE32(b + 4));
     h.sampSize = static_cast<int16_t>(getBE16(b + 8));
     h.parmKind = static_cast<int16_t>(getBE16(b + 10));
-    // Samples are stored as 32-bit floats, so sampSize has to be a positive multiple of 4: 52
-    // gives 13 values per row, 50 is refused.
-    if (h.nSamples < 0 || h.sampSize <= 0 || h.sampSize % 4 != 0) {
+    if (!usableHeader(h.nSamples, h.sampSize)) {
         fprintf(stderr, "readHTK: %s: bad header (nSamples=%d, sampSize=%d)\n", path, h.nSamples,
                 h.sampSize);
         return nullptr;
@@ -100,7 +140,8 @@
 
 extern "C" int64_t writeHTK(const char *path, const HTKDATA *record)
 {
-    if (!path || !record || record->nSamples < 0 || record->sampSize < 0)
+    // Checked before the open, which truncates: a refused record leaves an existing file as it is.
+    if (!path || !record || !usableHeader(record->nSamples, record->sampSize))
         return -1;
     int64_t nval = int64_t{record->nSamples} * (record->sampSize / 4);
     if (nval > 0 && (!record->data || !record->data[0]))
@@ -108,6 +149,11 @@
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0664);
     if (fd < 0)
         return fd;
+    // Declared before f, so that on an early return f closes the descriptor first. Without a stat
+    // result the file does not count as regular and is not removed.
+    PartialFile partial{path, {}, false};
+    if (fstat(fd, &partial.opened) != 0)
+        partial.opened.st_mode = 0;
     Fd f{fd};
     unsigned char b[kHeaderSize];
     putBE32(b, static_cast<uint32_t>(record->nSamples));
@@ -137,5 +183,6 @@
     f.fd = -1;
     if (close(fd) != 0)
         return -1;
+    partial.complete = true;
     return kHeaderSize + 4 * nval;
 }
